At the points where the patrol ants change from walking to turning or back, one call of their mover can take two steps. The call that ends the first lap even turns them by twice the normal amount. Every call of movePatrolAnt should advance the ants by at most one step, either of a walk or of a turn, so that their motion stays even throughout the patrol.

The conditions in stepFirstLap stand one after another as separate if statements, and each reads the state that the previous one has just changed. The call that carries patrolPos to lapEnd therefore walks and then also enters patrolTurnEnds, which takes the first turning step. In the same way, the call that ends the half turn takes the first homeward step, and the call that brings the ants home begins the second half turn. stepAfterLap repeats the pattern between the quarter turn and the last walk. movePatrolAnt adds one more case, because it checks patrolLap >= 1 after stepFirstLap has returned, so the call that completes the lap probably runs both functions.

That last case is the clearest fault. With the phase at patrolTurningHome and patrolHeading at 359.75, the present code turns to 360, resets the heading to 0 and then takes the first step of the quarter turn. It draws the ants at 0.25, which is 0.5 degrees from the previous heading although turnStep is 0.25. With one step per call, this call draws heading 0, which is the same direction as 360, and the next call draws 0.25. The far end of the lap is similar. From a patrolPos of 44.695 and heading 0, one call now gives about 44.705 and 0.25. It should give about 44.705 with heading 0, and leave the 0.25 to the following call.

For the outward leg, walkThenTurn from the troupe helpers already has the rule I want: it walks while short of the limit and otherwise makes one call of the turn. Its limit parameter is a double, so lapEnd is still compared in double precision. The homeward leg has no turn of its own phase, so I keep its walk and chain the branches with else if. The two remaining turns call turnTo directly under a phase check. That leaves patrolTurnEnds without a purpose, so it goes. Returning early after every step would also work, but chained branches show directly that only one of them acts. In movePatrolAnt, a plain else makes the choice between the two step functions once per call.

The chain is safe although walkThenTurn and turnTo change state inside a condition. When either returns false, the phase is unchanged, and the later branches require a different phase. The homeward start stays at homewardStart, but the ants are now drawn there once before they move on, where the present code has already walked them to about -44.69. The halted check still applies only to the first lap. The visible cost is timing: there are five changeovers, so the whole patrol finishes five calls later than it does today.

A test should call movePatrolAnt across each changeover with the animation running, and check that either the position or the heading advances, but not both. The lap end deserves its own check: from 359.75 the first call leaves patrolHeading at 0 and the second leaves it at 0.25. Any expectation tied to exact call counts or recorded frames of the patrol still has to be checked against the five extra calls.

@@ -17,32 +17,22 @@
 
 enum PatrolPhase { patrolOut = 0, patrolHome = 1, patrolTurningHome = 2 };
 
-// One call of the turn that ends `phase` once the ants are `from` or further along; true when
-// this call ends it.
-static bool patrolTurnEnds(PatrolPhase phase, double from, const Turn &turn) {
-    return world.patrolPhase == phase && world.patrolPos >= from &&
-           turnTo(world.patrolHeading, turnStep, turn);
-}
-
 // The first lap: out, a half turn, home, a second half turn; halted ants stand still.
 static void stepFirstLap() {
     if (world.antsHalted == 1 || !animationRuns()) {
         return;
     }
-    if (world.patrolPhase == patrolOut && world.patrolPos < lapEnd) {
-        walk(world.patrolPos, walkStep);
-    }
-    if (patrolTurnEnds(patrolOut, lapEnd, halfTurn)) {
+    if (world.patrolPhase == patrolOut &&
+        walkThenTurn(world.patrolPos, lapEnd, walkStep, world.patrolHeading, turnStep, halfTurn)) {
         world.patrolPhase = patrolHome;
         world.patrolPos = homewardStart;
-    }
-    if (world.patrolPhase == patrolHome && world.patrolPos < 0) {
+    } else if (world.patrolPhase == patrolHome && world.patrolPos < 0) {
         walk(world.patrolPos, walkStep);
         if (world.patrolPos >= 0) {
             world.patrolPhase = patrolTurningHome;
         }
-    }
-    if (patrolTurnEnds(patrolTurningHome, 0, fullTurn)) {
+    } else if (world.patrolPhase == patrolTurningHome &&
+               turnTo(world.patrolHeading, turnStep, fullTurn)) {
         world.patrolPhase = patrolOut;
         world.patrolPos = 0;
         world.patrolHeading = 0;
@@ -55,20 +45,20 @@
     if (!animationRuns()) {
         return;
     }
-    if (patrolTurnEnds(patrolOut, 0, quarterTurn)) {
+    if (world.patrolPhase == patrolOut && turnTo(world.patrolHeading, turnStep, quarterTurn)) {
         world.patrolPhase = patrolHome;
         world.patrolPos = 0;
-    }
-    if (world.patrolPhase == patrolHome && world.patrolPos <= lastWalk) {
+    } else if (world.patrolPhase == patrolHome && world.patrolPos <= lastWalk) {
         walk(world.patrolPos, walkStep);
     }
 }
 
+// Each call takes at most one step, of a walk or of a turn: the call that ends one leaves the
+// start of the next to the call after it.
 void movePatrolAnt() {
     if (world.patrolLap < 1) {
         stepFirstLap();
-    }
-    if (world.patrolLap >= 1) {
+    } else {
         stepAfterLap();
     }
     if (world.patrolLap == 0 && world.patrolPhase == patrolOut) {
